An .xls sheet can hold a cell record whose column lies past the 256 columns the format allows. Today such a cell is dropped without a word and the range still reads as good, although Workbook.h promises that a cell position the format can't hold refuses the read and names the cell. Make the .xls reader keep that promise for single cells and for runs of packed numbers, wherever in the sheet the cell stands, even outside the requested range. A damaged sheet must not import as if it were complete. Sheets within the 256 columns must read as before.

The contract in Workbook.h is explicit: a file is read exactly or refused, and a cell position the format can't hold is one of the listed reasons for refusal. CellProblem already has CellPosition for this case, so callers have a way to receive it. The .xls reader uses TextLength and SharedText in LoadSheet, but in the cell handling I am changing it never reports CellPosition. The status exists, and this reader does not use it where it should.

The position of a cell comes from two 16-bit fields at the start of the record, read as U16(d, 0) and U16(d, 2). The row cannot go wrong, because 16 bits hold 0 to 65535 and kMaxXlsRows is 65536. The column can, because kMaxXlsCols is 256 while the field reaches 65535. So the column is the only part of the position that needs a check.

For a single-cell record, today's code hands the column straight to put or putText. Those go through inRange, which presumably compares the position with the requested rectangle. Workbook rejects a range that reaches beyond MaxCols() before it gets to the reader, so a cell in column 257 should never match any range. The value disappears and the read ends as Ok.

The kMulRk case is plainer still. Its loop runs while first + i < Workbook::kMaxXlsCols, so the values past the last column are cut off on purpose and nobody is told. That guard also keeps quint16(first + i) from wrapping round to a low column. Whatever replaces it must still rule out that wrap.

Take a kNumber record with row 2, column 256 and the value 12, and a read of A1:B3. Under the present lines the size check passes, put is called with column 256, the cell is not part of the range, and the result is Ok with no trace of the 12. Under the new lines span.first is 256 and span.count is 1. The sum 257 exceeds 256, and the read is refused as BadCell with CellPosition and the cell "IW3".

Now take a kMulRk record in row 0 with first column 254 and three values. Today the loop stores columns 254 and 255 and stops, so a read of IU1:IV1 succeeds with two numbers while the third is lost. With the check, 254 + 3 is 257, and the refusal names "IW1", the first cell past the edge. A run of two values from the same column gives 256, which is not greater than 256, so it reads as it does now.

I want the check in one place, before the switch, and not repeated in each case. Eight record types give cells values, and each reads the same two fields for itself. Adding a column test to every case would repeat the same condition many times, and a later record type could easily miss it. All eight start with row and column, so the position can be read once, checked once, and then used as row and col by every case.

Reading the position before the switch means the record must already be known to be long enough. The least sizes are now scattered over the cases: 6 bytes for kLabel, kRString and kMulRk, 8 for kBoolErr, 10 for kLabelSst and kRk, 14 for kNumber and kFormula. I gather them in MinCellBytes, which returns 0 for any other type and so also answers what IsCellRecord answers today. A record that is too short still makes LoadSheet return false, with the same limits as before.

SpanOf then turns a record into a row, a first column and a number of cells. The number is 1 except for kMulRk, where it is (size - 6) / 6, the same formula the case uses now. A kMulRk record of 6 to 11 bytes gives a count of 0 and is passed over today, so the check asks for count > 0 and such a record stays harmless. I don't compare the count with the last column stored in the record, because that would be a different rule with its own consequences.

The refusal needs a status, a problem kind and a cell name, and the SharedText and TextLength branches already spell these out separately. A third copy would be one too many, so a private RefuseCell takes the kind, the position counted from 0 and an optional index, and returns false so that a branch can return it directly. The index defaults to -1, which is also the default in Workbook::Problem. TextLength therefore still carries no text number, and SharedText still passes its own.

One decision is whether to refuse only when the bad cell shares a row with the requested range. I decide against it. SharedText and TextLength concern a cell the caller asked for, but an impossible column means that the record itself is wrong, and no valid range can ever contain it. If the refusal depended on the row, the caller could seldom learn of the damage. LoadSheet goes through the sheet's records anyway, so checking each one costs very little.

The check sits after the depth != 1 test, so records inside an embedded substream are still skipped and cannot cause a refusal. The pending text of a formula is still dropped when another cell record arrives, now in the same block that reads the span. In the kFormula case, pendingString takes row and col, which are the same two values as before, so the kString record that follows should find its cell as it does now.

Callers will notice one thing: a sheet with a cell past column 256 now ends in BadCell where it used to end in Ok. ReadRange documents that the cells are left empty on failure, and CellText documents "" for a failed read, so both give nothing for such a sheet. The message shown to the user is probably built from CellProblem, which already has this kind. The comment above LoadSheet has to mention the new refusal, and the opening comment should state the rule.

Tests should pin down the edge from both sides. A number in column index 255 reads as IV, and one in 256 is refused with CellPosition and the right name, also when it lies outside the requested range. A packed run that ends exactly at column 256 reads whole, a run that crosses the edge names the first cell beyond it, and a run that starts beyond it names its own first cell. The SharedText refusal should keep its index, and a record that is too short should still give NotWorkbook.

@@ -6,7 +6,8 @@
 //
 // Only BIFF8 (the format of 1997 onwards) is read; the older ones and encrypted files are
 // refused. Every length is checked against the record and every record against the
-// stream.
+// stream. A cell record in a column the format doesn't have refuses the read and names the
+// cell, wherever in the sheet it stands.
 //
 // Strings of one byte per character are UTF-16 with the high byte left out, so Latin-1
 // whatever the CODEPAGE record says. A date is a number cell holding its serial in the
@@ -256,22 +257,45 @@
     }
 }
 
-// The records that give cells their values.
-bool IsCellRecord(quint16 type)
+// The least bytes of data in a record that gives cells their values; 0 for the records
+// that give none.
+qsizetype MinCellBytes(quint16 type)
 {
     switch (type) {
+    case kLabel:
+    case kRString:
+    case kMulRk:
+        return 6;
+    case kBoolErr:
+        return 8;
+    case kLabelSst:
+    case kRk:
+        return 10;
+    case kNumber:
     case kFormula:
-    case kMulRk:
-    case kRString:
-    case kLabelSst:
-    case kNumber:
-    case kLabel:
-    case kBoolErr:
-    case kRk:
-        return true;
+        return 14;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// The cells a record gives values to: columns side by side in one row, counted from 0.
+struct CellSpan {
+    quint16 row = 0;
+    quint16 first = 0;
+    int count = 0;
+};
+
+// The span of a cell record of at least MinCellBytes. Each opens with its row and its
+// (first) column; all but MULRK give one cell.
+CellSpan SpanOf(const Record& record)
+{
+    CellSpan span;
+    span.row = U16(record.data, 0);
+    span.first = U16(record.data, 2);
+    // MULRK: row, first column, six bytes (format, value) per cell, last column.
+    span.count = record.type == kMulRk ? int((record.data.size() - 6) / 6) : 1;
+    return span;
 }
 
 QString BoolText(quint8 value)
@@ -382,9 +406,21 @@
         return false;  // the stream ended without the globals' EOF record
     }
 
+    // Refuses the read for a cell, its row and column counted from 0. Always false, for
+    // the caller to return.
+    bool RefuseCell(Workbook::CellProblem what, int row, int col, qint64 index = -1)
+    {
+        m_refusal.status = Workbook::Status::BadCell;
+        m_refusal.problem.what = what;
+        m_refusal.problem.cell = Workbook::CellName(row + 1, col + 1);
+        m_refusal.problem.index = index;
+        return false;
+    }
+
     // Reads the sheet's cell records, keeping the texts of the range's cells. False when
-    // the sheet can't be read, or with m_refusal set when a cell of the range is refused or
-    // the progress stopped the read.
+    // the sheet can't be read, or with m_refusal set when a cell of the range is refused,
+    // a cell anywhere in the sheet lies beyond the format's last column, or the progress
+    // stopped the read.
     bool LoadSheet(int sheet, const Workbook::Progress& progress)
     {
         if (m_offsets[sheet] >= quint64(m_stream.size()))
@@ -402,12 +438,8 @@
         };
         // A text of the range's cell, refused when longer than a cell holds.
         const auto putText = [this, &inRange, &put](quint16 row, quint16 col, const QString& text) {
-            if (inRange(row, col) && text.size() > Workbook::kMaxCellChars) {
-                m_refusal.status = Workbook::Status::BadCell;
-                m_refusal.problem.what = Workbook::CellProblem::TextLength;
-                m_refusal.problem.cell = Workbook::CellName(row + 1, col + 1);
-                return false;
-            }
+            if (inRange(row, col) && text.size() > Workbook::kMaxCellChars)
+                return RefuseCell(Workbook::CellProblem::TextLength, row, col);
             put(row, col, text);
             return true;
         };
@@ -434,76 +466,65 @@
             if (depth != 1)
                 continue;
             const QByteArrayView d = record.data;
-            if (IsCellRecord(record.type))
+            CellSpan span;
+            if (const qsizetype least = MinCellBytes(record.type); least > 0) {
+                if (d.size() < least)
+                    return false;
+                span = SpanOf(record);
+                // The column field holds more than the format does: name the first cell
+                // beyond the last column.
+                if (span.count > 0 && span.first + span.count > Workbook::kMaxXlsCols) {
+                    return RefuseCell(Workbook::CellProblem::CellPosition, span.row,
+                                      std::max<int>(span.first, Workbook::kMaxXlsCols));
+                }
                 pendingString.reset();
+            }
+            const quint16 row = span.row;
+            const quint16 col = span.first;
             switch (record.type) {
             case kLabelSst: {
-                if (d.size() < 10)
-                    return false;
                 const quint32 index = U32(d, 6);
-                if (!inRange(U16(d, 0), U16(d, 2)))
+                if (!inRange(row, col))
                     break;
-                if (index >= quint32(m_strings.size())) {
-                    m_refusal.status = Workbook::Status::BadCell;
-                    m_refusal.problem.what = Workbook::CellProblem::SharedText;
-                    m_refusal.problem.cell = Workbook::CellName(U16(d, 0) + 1, U16(d, 2) + 1);
-                    m_refusal.problem.index = index;
-                    return false;
-                }
-                if (!putText(U16(d, 0), U16(d, 2), m_strings.at(qsizetype(index))))
+                if (index >= quint32(m_strings.size()))
+                    return RefuseCell(Workbook::CellProblem::SharedText, row, col, index);
+                if (!putText(row, col, m_strings.at(qsizetype(index))))
                     return false;
                 break;
             }
             case kLabel:
             case kRString: {
-                if (d.size() < 6)
-                    return false;
                 QString text;
                 SegmentReader reader({d.sliced(6)});
-                if (!ReadPlainString<quint16>(reader, &text) || !putText(U16(d, 0), U16(d, 2), text))
+                if (!ReadPlainString<quint16>(reader, &text) || !putText(row, col, text))
                     return false;
                 break;
             }
             case kNumber:
-                if (d.size() < 14)
-                    return false;
-                put(U16(d, 0), U16(d, 2), Workbook::FormatNumber(F64(d, 6)));
+                put(row, col, Workbook::FormatNumber(F64(d, 6)));
                 break;
             case kRk:
-                if (d.size() < 10)
-                    return false;
-                put(U16(d, 0), U16(d, 2), Workbook::FormatNumber(RkValue(U32(d, 6))));
-                break;
-            case kMulRk: {
-                // Row, first column, six bytes (format, value) per cell, last column.
-                if (d.size() < 6)
-                    return false;
-                const quint16 row = U16(d, 0);
-                const quint16 first = U16(d, 2);
-                const qsizetype count = (d.size() - 6) / 6;
-                for (qsizetype i = 0; i < count && first + i < Workbook::kMaxXlsCols; ++i)
-                    put(row, quint16(first + i), Workbook::FormatNumber(RkValue(U32(d, 4 + 6 * i + 2))));
-                break;
-            }
+                put(row, col, Workbook::FormatNumber(RkValue(U32(d, 6))));
+                break;
+            case kMulRk:
+                for (int i = 0; i < span.count; ++i)
+                    put(row, quint16(col + i), Workbook::FormatNumber(RkValue(U32(d, 4 + 6 * i + 2))));
+                break;
             case kBoolErr:
-                if (d.size() < 8)
-                    return false;
-                put(U16(d, 0), U16(d, 2), d[7] ? ErrorText(quint8(d[6])) : BoolText(quint8(d[6])));
+                put(row, col, d[7] ? ErrorText(quint8(d[6])) : BoolText(quint8(d[6])));
                 break;
             case kFormula: {
                 // The cached result: a number, or, with 0xFFFF in its last two bytes, a kind
                 // in its first byte (0 text, 1 boolean, 2 error, 3 empty text) and a value
                 // in its third.
-                if (d.size() < 14)
-                    return false;
                 if (U16(d, 12) != 0xFFFF) {
-                    put(U16(d, 0), U16(d, 2), Workbook::FormatNumber(F64(d, 6)));
+                    put(row, col, Workbook::FormatNumber(F64(d, 6)));
                 } else if (d[6] == 0) {
-                    pendingString = std::pair(U16(d, 0), U16(d, 2));
+                    pendingString = std::pair(row, col);
                 } else if (d[6] == 1) {
-                    put(U16(d, 0), U16(d, 2), BoolText(quint8(d[8])));
+                    put(row, col, BoolText(quint8(d[8])));
                 } else if (d[6] == 2) {
-                    put(U16(d, 0), U16(d, 2), ErrorText(quint8(d[8])));
+                    put(row, col, ErrorText(quint8(d[8])));
                 }
                 break;
             }
